When a webhook event never reaches the test's hook server, the test that waits for it hangs instead of failing. Such a regression stalls the whole run and says nothing about the cause. Waiting for a request should end after a bounded time longer than the notifier's own request time-out, and the waiting test should then fail cleanly with a message saying what did not arrive.

WaitFor blocks on cv_ with a predicate that holds once received_ contains at least n requests, and it has no deadline. The comment above the wait admits that a request that never arrives hangs the test. This defeats the purpose of the tests that use it. If a router rule stops firing its webhook, that is exactly the regression RouterFiresWithTheChosenOutbound exists to catch, yet the test would never reach its check on the body. Only a limit imposed from outside, probably by the test runner, would end the process, and it would not say which expectation was broken.

I bound the wait with wait_for and keep the same predicate. The limit should exceed the time a post may legitimately take, and WebhookNotifier already declares that as kTimeout, which is 5 seconds. Twice that value gives 10 seconds, and it follows the notifier if its time-out ever changes, whereas a separate literal could silently become too short. The limit costs nothing in a passing run, because the wait ends as soon as the predicate holds.

Bounding the wait alone would replace a hang with undefined behaviour, because the router test indexes got[0] directly after the call. WaitFor can now return fewer than n requests, so that test has to assert the size before it reads the body. I considered reporting the failure inside WaitFor, but the caller would still need to stop before indexing, and the failure would be reported twice. Returning what arrived and letting the caller check it is simpler. Marking the function nodiscard makes the compiler warn about a caller that ignores the result, as the silent receiver test does today.

Suppose the rule posts nothing and received_ stays empty. At present the predicate compares 0 with 1, is false and remains so, and the call never returns. With the limit, WaitFor(1) returns an empty vector after 10 seconds, and the router test stops at ASSERT_EQ with 0 against 1 and its message. If one request arrives, the predicate is true at that moment under both versions, WaitFor returns one element, and got[0].body is checked as before.

The two callers need different assertions. The router test needs the fatal form because of the index, and leaving early there is no different from the ASSERT_TRUE(route) just above it. The silent receiver test reads no element, so a non-fatal check is better: Close still runs, and the log expectation after it still gives its own verdict on how the post ended. That check also turns the claim that the request arrived before Close into something the test verifies. I do not add a separate test for the limit, since it would have to wait the full 10 seconds to prove a property of the helper alone.

@@ -63,11 +63,16 @@
     std::lock_guard lock(mu_);
     return received_;
   }
-  // Waits until n requests arrived.
-  std::vector<Received> WaitFor(std::size_t n) {
+  // How long WaitFor waits at most. A post ends within the notifier's own time-out, so a request
+  // that has not arrived after twice that time is not coming.
+  static constexpr auto kWaitLimit = 2 * WebhookNotifier::kTimeout;
+  // Waits until n requests arrived, but no longer than kWaitLimit. Returns what has arrived by
+  // then, which is fewer than n when the limit ran out, so callers must check the size before they
+  // read an element.
+  [[nodiscard]] std::vector<Received> WaitFor(std::size_t n) {
     std::unique_lock lock(mu_);
-    // Waits with no time limit, so a request that never arrives hangs the test.
-    cv_.wait(lock, [&] { return received_.size() >= n; });
+    // The result of the wait is not needed: the size of received_ tells the caller the same.
+    cv_.wait_for(lock, kWaitLimit, [&] { return received_.size() >= n; });
     return received_;
   }
   typename Protocol::endpoint endpoint() const { return acceptor_.local_endpoint(); }
@@ -211,8 +216,9 @@
   ASSERT_TRUE(hook);
   testing::LogCapture logs;
   (*hook)->Fire(*Event("u@x"), "direct");
-  // The request has surely arrived before Close, so only the request time-out can end the post.
-  server.WaitFor(1);
+  // The request must have arrived before Close, so that only the request time-out can end the post.
+  // Not fatal: Close and the log check below still show how the post ended.
+  EXPECT_EQ(server.WaitFor(1).size(), 1u) << "the request did not reach the silent receiver";
   (*hook)->Close();
   EXPECT_TRUE(logs.Contains("webhook: POST failed: app/router: request timed out"));
 }
@@ -239,6 +245,8 @@
   auto route = testing::RunAsync(io, (*router)->PickRoute(Event("u@x")));
   ASSERT_TRUE(route);
   auto got = server.WaitFor(1);
+  // Fatal: when no event came, got is empty and got[0] does not exist.
+  ASSERT_EQ(got.size(), 1u) << "the rule's webhook event did not reach the server";
   EXPECT_NE(got[0].body.find(R"("outboundTag":"proxy-b")"), std::string::npos) << got[0].body;
   ASSERT_TRUE((*router)->Close());
 }
